The Linux reveal tests have a stand-in file manager that always accepts the request. Nothing there covers a file manager that is running but answers with an error, although the containing folder is meant to open when the item cannot be selected. Cover that case: the file manager is asked once, refuses, and the project's folder opens instead, so the user is not left with nothing.

FakeFileManager has one behaviour today. Its ShowItems slot appends the addresses to shown and returns, and because the slot is void, Qt D-Bus sends an ordinary empty reply for it. The caller therefore always sees success whenever the fake is on the bus. The only failure covered is the one in ContainingFolderOpensWhenNoFileManagerAnswers, which first asserts that the service is not registered at all. A file manager that owns the name and still refuses the request is a different situation, and the fake has no way to produce it.

That situation matters because containing_folder is documented as giving the folder to open when a file manager cannot select the path. A refusal is the most direct form of "cannot select". A fallback that only looked at whether the service name is registered would satisfy the absent-service test and still do nothing for the user here. I expect the present program to treat any error reply as a failure, since a call to an absent service also comes back as an error, but the handler of the reply still has to be checked for that.

I give the existing fake a switch that is off by default, so a test that does not set it gets the same normal reply as before. With the switch on, ShowItems still records the request and then calls sendErrorReply with QDBusError::Failed. That function comes from QDBusContext, which Qt intends to be inherited next to QObject for this purpose, and it also suppresses the automatic reply, so the caller receives exactly one answer. A second fake class would repeat the interface name and the slot. Calling the fallback directly from the test would skip the D-Bus reply, which is the part worth exercising.

Take /music/My Songs/song.als as the input. With the present fake registered, shown gains one entry and the reply is a success, so the fallback has no reason to run. With the switch on, shown still gains one entry, but the reply is an error, and opened should then hold one command, equal to open_command for Linux on /music/My Songs. Checking that shown has one entry is essential: without it, the test could pass because the request never reached the fake, which would only repeat the absent-service case.

Cleanup needs care because the next test asserts that nobody owns the service name. I unregister the service and the object and disconnect the named connection before the fatal check on the size of opened, so a missing fallback does not also break that neighbour. The connection gets its own name to stay independent of other tests. The wait for opened uses the same 5000 ms limit as the neighbouring test, because the error reply arrives through the event loop.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QObject>
 #include <QTest>
 
@@ -14,17 +15,20 @@
 namespace tracknook::test {
 
 // A stand-in for the desktop's file manager, on a connection of its own.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QList<QStringList> shown;
+  // When set, each request is still recorded but answered with a D-Bus error.
+  bool refuses = false;
 
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString& startup_id) {
     Q_UNUSED(startup_id);
     shown.append(uris);
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
   }
 };
 
@@ -74,6 +78,29 @@
   QDBusConnection::disconnectFromBus(connection_name);
 }
 
+TEST_F(LinuxRevealTest, ContainingFolderOpensWhenTheFileManagerRefuses) {
+  const QString connection_name = QStringLiteral("refusing-file-manager");
+  FakeFileManager file_manager;
+  file_manager.refuses = true;
+  {
+    QDBusConnection fake =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name);
+    ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &file_manager,
+                                    QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fake.registerService(SERVICE));
+
+    reveal_in_finder(QStringLiteral("/music/My Songs/song.als"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    // The file manager was really asked, so this is not the case of a missing service.
+    EXPECT_EQ(file_manager.shown.size(), 1);
+    fake.unregisterService(SERVICE);
+    fake.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  }
+  QDBusConnection::disconnectFromBus(connection_name);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], open_command(DesktopSystem::Linux, QStringLiteral("/music/My Songs")));
+}
+
 TEST_F(LinuxRevealTest, ContainingFolderOpensWhenNoFileManagerAnswers) {
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE));
   reveal_in_finder(QStringLiteral("/music/My Songs/song.als"));
